The Progress dialog tests leave several promises unchecked. Only a click on Cancel is tested as a way to abandon a run, although Escape and closing the window do the same. No test says that a full bar alone must leave the dialog open until EndProgress. The test for a run that ends before exec() checks visibility only afterwards, so a dialog that flashes up still passes. The bar's own range and the public PercentOf are not compared directly either. Please cover these cases, so that a regression in how a run ends or is displayed fails a test.

The weakest check is the one for a run that ends before its driver reaches exec(). The test calls EndProgress, calls exec(), expects Accepted and then verifies that the dialog is not visible. The header of Progress promises more than that: exec() returns at once instead of showing a dialog that nothing would close.

The final isVisible() check cannot see a breach of that promise, because a closed dialog is as invisible as one that was never shown. Suppose exec() showed the window and a queued accept() closed it a moment later. The result would be Accepted, isVisible() would be false, and the present test would pass although the user saw a window flash up.

The test therefore has to observe the time while exec() runs. I add a small event filter, ShowWatcher, which is installed on the dialog and remembers whether a QEvent::Show has arrived. In the flashing case wasShown() is true and the new check fails. In the correct case no Show event arrives and the check passes.

I considered measuring how long exec() takes instead. That would need a threshold, and a fast flash would stay below any threshold that is generous enough for a slow machine. A zero timer that reads isVisible() is no better, because an exec() that returns at once never runs it. The Show event is the fact I care about, so I watch for it directly.

A watcher that never reports anything would make this check pass for the wrong reason. I therefore also use it where the dialog must appear, and there I expect wasShown() to be true. That proves that the filter is installed and that it recognises the event, and it costs two lines in each of the two new tests.

The second gap concerns leaving the dialog. The present test reaches Rejected through clicks on the Cancel button. Progress declares no reject(), keyPressEvent() or closeEvent() of its own, so Escape and a window close go through QDialog, which rejects the dialog in both cases. The driver of a run probably relies on Rejected to tell an abandoned run from a finished one, so a later override that swallows Escape or accepts on close should fail a test.

I cover both gestures with one data-driven test, because they differ only in the action inside the timer callback. The "Escape" row sends the key to the dialog, and the "window close" row calls close(). Both rows expect Rejected and a dialog that is no longer visible. I do not compare the label there, because "Cancelling..." belongs to the button's click, and I see no promise that the other two ways change the text.

There is a trap in that expectation. QDialog::Rejected is 0, which is also the result of a dialog that has not run yet. If exec() returned immediately by mistake, a comparison with Rejected would still succeed. Checking wasShown() in the same test closes that hole, because a dialog that was never shown fails it.

The third gap is the difference between a full bar and the end of a run. IProgress has separate calls for them: SetProgress carries the fraction of finished checks, and EndProgress says that the run is over. If SetProgress(1.0f) closed the dialog itself, the present loop test would not notice, because it reports 0.5f and calls EndProgress directly afterwards.

In the new test, the first callback reports 1.0f and arms a second timer of 50 ms. That second callback records whether the dialog is still visible and then calls EndProgress. If the full bar closed the dialog, either directly or through a queued call, the visibility flag would normally stay false and the test would fail, even if exec() returned Accepted. With the dialog as its interface describes it, the flag is true, exec() returns Accepted and the bar stands at 100. The delay matters, because calling EndProgress in the same callback would hide a close that was only queued.

The remaining two gaps concern the numbers. The truncation test compares only the value of the bar, while PercentOf is a public static function that is documented as giving that same value. I compare both with the expected column, so for a fraction of 0.5f the bar must hold 50 and PercentOf must return 50. Every existing row then checks the function as well, without a second table to keep in step.

A value of 50 also means half only if the bar runs from 0 to 100. With a maximum of 200, the bar would still accept 50 and 100 and the value comparisons would pass, but a finished run would fill only half of it. The header describes a progress bar from 0 to 100, so the test of the fresh dialog now checks minimum() and maximum() too.

Two more tests that call exec() would mean two more copies of the timer that calls done(77). I move that timer into a helper, armWatchdog, which takes the delay as a parameter with a default of 10000 ms. The test for an early end passes 5000 and keeps its present limit, so its comment about the 5 s timer stays true. The result 77 is still one that no test expects, and the timer still uses the dialog as its context object, so it cannot fire after the dialog is destroyed.

The description at the top of the file lists what is checked, so it has to name Escape, the window close, the full bar and the dialog that is never shown. Its sentence about the timer still holds, because each test that calls exec() arms one through the helper. The checks that exist today all remain, and the program itself needs no change, because the new expectations follow from the declared interface and from QDialog's standard behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the Progress dialog: it is modal and shows only its cancel button; SetProgress turns a
- * fraction into a truncated bar value from 0 to 100; Cancel ends exec() with Rejected; and
- * EndProgress ends it with Accepted, even when called before exec(). Each exec() test arms a timer
- * that calls done(77), so a dialog that never closes returns 77 and the comparison fails instead
- * of hanging.
+ * fraction into a truncated bar value from 0 to 100; Cancel, Escape and closing the window end
+ * exec() with Rejected; a full bar alone does not end it; and EndProgress ends it with Accepted,
+ * without ever showing the dialog when called before exec(). Each exec() test arms a timer that
+ * calls done(77), so a dialog that never closes returns 77 and the comparison fails instead of
+ * hanging.
  */
 #include "Progress.h"
 #include "TestMain.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,30 @@
 {
     return dialog.findChild<QLabel*>(QStringLiteral("label"));
 }
+
+// Ends a dialog that never closes with a result that no test expects.
+void armWatchdog(Progress& dialog, int ms = 10000)
+{
+    QTimer::singleShot(ms, &dialog, [&dialog] { dialog.done(77); });
+}
+
+// Remembers whether the dialog was ever shown: after exec(), isVisible() is false both for a
+// dialog that has closed again and for one that never appeared.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(Progress& dialog) { dialog.installEventFilter(this); }
+    bool wasShown() const { return m_shown; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return false;
+    }
+
+private:
+    bool m_shown = false;
+};
 } // namespace
 
 class TestProgress : public QObject
@@ -46,6 +72,9 @@
         QVERIFY(buttonOf(dialog, "pushButton")->isVisible());
         QVERIFY(!buttonOf(dialog, "pushMinimize")->isVisible());
         QCOMPARE(labelOf(dialog)->text(), QStringLiteral("Updating..."));
+        // The bar's values are percentages only with this range.
+        QCOMPARE(barOf(dialog)->minimum(), 0);
+        QCOMPARE(barOf(dialog)->maximum(), 100);
     }
 
     void progressIsTruncated_data()
@@ -74,6 +103,8 @@
         dialog.SetProgress(0.42f);
         dialog.SetProgress(fraction);
         QCOMPARE(barOf(dialog)->value(), shown);
+        // The static function gives the same value without a dialog.
+        QCOMPARE(Progress::PercentOf(fraction), shown);
     }
 
     void cancelEndsTheLoop()
@@ -91,13 +122,59 @@
             // A second click must not reach the slot again.
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        QTimer::singleShot(10000, &dialog, [&] { dialog.done(77); });
+        armWatchdog(dialog);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(labelAfterClick, QStringLiteral("Cancelling..."));
         QVERIFY(!enabledAfterClick);
         QVERIFY(!dialog.isVisible());
     }
 
+    void leavingTheDialogCancels_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    void leavingTheDialogCancels()
+    {
+        QFETCH(bool, byKey);
+        Progress dialog(nullptr);
+        ShowWatcher watcher(dialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        armWatchdog(dialog);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog that never ran.
+        QVERIFY(watcher.wasShown());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void fullBarKeepsTheLoop()
+    {
+        Progress dialog(nullptr);
+        ShowWatcher watcher(dialog);
+        bool openWhenFull = false;
+        // EndProgress comes later than the full bar, so that a close which the full bar had
+        // queued would take effect first.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.SetProgress(1.0f);
+            QTimer::singleShot(50, &dialog, [&] {
+                openWhenFull = dialog.isVisible();
+                dialog.EndProgress();
+            });
+        });
+        armWatchdog(dialog);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(watcher.wasShown());
+        QVERIFY(openWhenFull);
+        QCOMPARE(barOf(dialog)->value(), 100);
+    }
+
     void endProgressEndsTheLoop()
     {
         Progress dialog(nullptr);
@@ -108,7 +185,7 @@
             sink->SetProgress(0.5f);
             sink->EndProgress();
         });
-        QTimer::singleShot(10000, &dialog, [&] { dialog.done(77); });
+        armWatchdog(dialog);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(barOf(dialog)->value(), 50);
         QVERIFY(!dialog.isVisible());
@@ -121,8 +198,10 @@
         // Called before exec() starts, so exec() must still return at once instead of waiting for
         // the 5 s timer.
         dialog.EndProgress();
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(77); });
+        ShowWatcher watcher(dialog);
+        armWatchdog(dialog, 5000);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!watcher.wasShown());
         QVERIFY(!dialog.isVisible());
     }
 };
